Squares of long word sequences are already computed by halves above a threshold, but words::multiply always uses the schoolbook rule, whatever the length. Multiplying two different numbers of the same large length therefore costs the full quadratic work, even though the header says the entry points choose the algorithm by size. Please make products of two equally long sequences grow more slowly than quadratically once they are long enough. Results and the contract must stay exactly as they are, and short products must not slow down noticeably. It is fine if long products allocate temporary memory, as squares do.

Today multiply does nothing except forward to multiply_basecase, so a product of two n-word sequences takes n rows of n word multiplications at any size. The square is treated differently: square_by_halves splits its operand at n / 2 and replaces one square by three of half the length once n reaches square_halving_words, which is 48. The header states that the entry points choose the algorithm by size, and for multiply that is not yet true. The gap grows with length, because doubling n quadruples the work of the schoolbook product.

The same identity carries over to two factors. With a = a1 * B^h + a0 and b = b1 * B^h + b0, the middle term a1 * b0 + a0 * b1 equals a0 * b0 + a1 * b1 - (a1 - a0) * (b1 - b0). Three half-length products therefore suffice instead of four. I could avoid new recursion by deriving a * b from squares, since square is already fast, but that needs sums or differences one word longer than the operands and at least two full squares. A direct recursion does less work and mirrors a routine that the file already has.

The one real difference from the square is the sign. In square_by_halves the difference is squared, so it does not matter whether a1 or a0 is larger, and the code only needs the absolute value. For a product, (a1 - a0) * (b1 - b0) is negative when exactly one of the two differences is negative. In that case the product of the absolute values has to be added to the middle term instead of subtracted. So I need the absolute difference together with its sign, once for a and once for b.

The compare, copy, fill and subtract sequence in square_by_halves already produces that absolute value. Writing it out twice more for the product would leave three copies of the fiddly odd-length case, where a0 is one word shorter than a1 and must be padded with a zero word. I move it into a helper, half_difference, which returns whether a1 < a0. The square calls it and ignores the result. It makes the same comparison and writes the same words to difference as before, so the square's results do not change.

A small example shows why the sign matters. Take n = 48, with a holding 2 in word 0 and 1 in word 24, and b holding 3 in word 0 and 5 in word 24, all other words being zero. The schoolbook product that multiply uses now gives 6 in word 0, 13 in word 24 and 5 in word 48. Under the new code the two half products are 6 and 5, which sum to 11, and the absolute differences are 1 and 2, with only a's difference negative. Their product 2 is added, giving 13, so the result is the same. Subtracting it regardless of sign would give 9.

For cost, the same n = 48 takes 48 * 48 = 2304 word multiplications by the schoolbook rule. By halves it takes three products of 24 by 24 words, which is 1728, plus some linear additions. At n = 96 the recursion goes two levels deep, and 9216 multiplications become nine products of 24 by 24, which is 5184. At n = 47 nothing is split, and multiply goes straight to multiply_basecase as it does now, after one extra test.

I have no measurement for the product's threshold, so I reuse the square's figure and say so in the comment. A schoolbook product does about twice the work of a schoolbook square of the same length, so each halving saves more multiplications, and the break-even point should come no later than it does for the square. That makes 48 a cautious choice. It gets its own constant, because the two figures may well separate once someone tunes them with the benchmark, which already calls words::multiply on two sequences of n words.

The scratch has to hold two differences of high words each and their product of 2 * high words. After those comes either the scratch of the recursive call or the middle term of 2 * high + 1 words, since the two are never live together. That gives the larger of 4 * high + multiply_scratch(high) and 6 * high + 1, which is 145 words for n = 48. The extra top word of the middle term is enough, because a1 * b0 + a0 * b1 is below 2 * B^(2 * high). The final addition cannot carry out, because the whole sum is a * b, which is below B^2n.

I keep the halving to calls where na equals nb. The recursion needs both factors split at the same h, and calls with different lengths keep going to multiply_basecase with the same arguments as now. Passing the same sequence for both factors remains fine, as a and b are only read. A caller may notice that a long equal-length product now allocates a vector, so it can fail for lack of memory, just as square can. I allocate it once in multiply and let the recursion share it.

Tests should compare multiply with multiply_basecase at 47, 48, 49, 96 and 97 words, so that both sides of the threshold, odd splits and a second level of recursion are covered. Random operands will usually hit all the sign combinations, but I would also pin them deliberately: a1 below a0 in one factor only, in both and in neither, plus equal halves, where the difference is zero. Operands with every bit set exercise the largest middle term and its carry into the top word. The existing checks on square cover the use of half_difference there.

@@ -1,4 +1,5 @@
-// Products of word sequences: the schoolbook rules, and squares by halves above a threshold.
+// Products of word sequences: the schoolbook rules, and squares and products of two sequences of
+// one length by halves above a threshold.
 #include "word_multiply.hpp"
 
 #include <algorithm>
@@ -13,11 +14,38 @@
 // is where the two take the same time on the development machine.
 constexpr std::size_t square_halving_words = 48;
 
+// The same for a product of two sequences of one length. Taken from the square, not measured: a
+// schoolbook product does about twice the work of a schoolbook square, so halves should pay off
+// no later for it.
+constexpr std::size_t multiply_halving_words = square_halving_words;
+
 // Words of scratch that square_by_halves needs for n words.
 std::size_t square_scratch(std::size_t n) {
   if (n < square_halving_words) return 0;
   const std::size_t high = n - n / 2;
   return std::max(3 * high + square_scratch(high), 5 * high + 1);
+}
+
+// Words of scratch that multiply_by_halves needs for n words.
+std::size_t multiply_scratch(std::size_t n) {
+  if (n < multiply_halving_words) return 0;
+  const std::size_t high = n - n / 2;
+  return std::max(4 * high + multiply_scratch(high), 6 * high + 1);
+}
+
+// r[0, n - h) := |a1 - a0| for a0 = a[0, h), a1 = a[h, n), h = n / 2; returns whether a1 < a0.
+// r does not overlap a.
+bool half_difference(word* r, const word* a, std::size_t n) {
+  const std::size_t h = n / 2;
+  const std::size_t high = n - h;
+  if (compare(a + h, high, a, h) >= 0) {
+    sub(r, a + h, high, a, h);
+    return false;
+  }
+  std::copy(a, a + h, r);
+  std::fill(r + h, r + high, word{0});
+  sub(r, r, high, a + h, high);
+  return true;
 }
 
 // r[0, 2n) := a[0, n)^2, using square_scratch(n) words at scratch. Above the threshold, with
@@ -37,18 +65,44 @@
   word* const difference = scratch;
   word* const difference_square = difference + high;
   word* const middle = difference_square + 2 * high;
-  if (compare(a + h, high, a, h) < 0) {
-    std::copy(a, a + h, difference);
-    std::fill(difference + h, difference + high, word{0});
-    sub(difference, difference, high, a + h, high);
-  } else {
-    sub(difference, a + h, high, a, h);
-  }
+  half_difference(difference, a, n);
   square_by_halves(difference_square, difference, high, middle);
   std::copy(r + 2 * h, r + 2 * n, middle);
   middle[2 * high] = add(middle, middle, 2 * high, r, 2 * h);
   sub(middle, middle, 2 * high + 1, difference_square, 2 * high);
   // The sum is a^2, below B^2n, so nothing is carried out of the top.
+  add(r + h, r + h, 2 * n - h, middle, 2 * high + 1);
+}
+
+// r[0, 2n) := a[0, n) * b[0, n), using multiply_scratch(n) words at scratch. Above the threshold
+// both factors are split as in square_by_halves, and the middle term a1 * b0 + a0 * b1 is
+// a0 * b0 + a1 * b1 - (a1 - a0) * (b1 - b0): three products of half the length instead of four.
+void multiply_by_halves(word* r, const word* a, const word* b, std::size_t n, word* scratch) {
+  if (n < multiply_halving_words) {
+    multiply_basecase(r, a, n, b, n);
+    return;
+  }
+  const std::size_t h = n / 2;
+  const std::size_t high = n - h;
+  multiply_by_halves(r, a, b, h, scratch);
+  multiply_by_halves(r + 2 * h, a + h, b + h, high, scratch);
+  word* const a_difference = scratch;
+  word* const b_difference = a_difference + high;
+  word* const difference_product = b_difference + high;
+  word* const middle = difference_product + 2 * high;
+  const bool a_negative = half_difference(a_difference, a, n);
+  const bool b_negative = half_difference(b_difference, b, n);
+  multiply_by_halves(difference_product, a_difference, b_difference, high, middle);
+  std::copy(r + 2 * h, r + 2 * n, middle);
+  middle[2 * high] = add(middle, middle, 2 * high, r, 2 * h);
+  // The product of the differences is negative when just one of them is. Either way the middle
+  // term is below 2 * B^(2 * high), so it fits in 2 * high + 1 words.
+  if (a_negative == b_negative) {
+    sub(middle, middle, 2 * high + 1, difference_product, 2 * high);
+  } else {
+    add(middle, middle, 2 * high + 1, difference_product, 2 * high);
+  }
+  // The sum is a * b, below B^2n, so nothing is carried out of the top.
   add(r + h, r + h, 2 * n - h, middle, 2 * high + 1);
 }
 
@@ -83,7 +137,12 @@
 }
 
 void multiply(word* r, const word* a, std::size_t na, const word* b, std::size_t nb) {
-  multiply_basecase(r, a, na, b, nb);
+  if (na != nb || na < multiply_halving_words) {
+    multiply_basecase(r, a, na, b, nb);
+    return;
+  }
+  std::vector<word> scratch(multiply_scratch(na));
+  multiply_by_halves(r, a, b, na, scratch.data());
 }
 
 void square(word* r, const word* a, std::size_t n) {
